When the stand-in behind a TlsDoor refuses the connection, for example because it is already gone, a caller that completed its TLS handshake is left on an open connection with no reply. Close that caller's connection instead, so a test sees a prompt failure rather than waiting for a timeout.

For each caller the door opens a plain socket named `service` to the stand-in's port and calls `pass` in both directions. The only thing in `pass` that closes the opposite side is its handler for `disconnected`. A `QTcpSocket` that never reaches the connected state does not emit that signal; it emits `errorOccurred` and falls back to unconnected. So when the stand-in does not accept, nobody tells the caller, and its TLS connection stays open and silent.

I handle the failed attempt where `service` is created, because only that socket is still connecting; a caller from `nextPendingConnection` is already connected. Closing the caller on every error from `service` would be simpler, but an established connection also reports an error when the remote side closes it, and there the `disconnected` handler should pass on the last bytes first. I therefore drop the error handler as soon as `service` emits `connected`. Answering with an HTTP error is another option, but the door only carries bytes, and an invented reply could be mistaken for one from the stand-in.

The order of the calls matters. On loopback, `connectToHost` can fail before it returns, so the handler has to be connected before that call. It also should not close the caller while `pass` is still being set up on the two sockets, so I make the connection queued. Whatever the caller sent in the meantime is dropped, since there is nobody to receive it, and the comment about buffered writes has to say so.

Take a stand-in that is destroyed after the door is built, and a caller that sends `GET /v1/files`. At present the handshake succeeds, `service` is refused, and the caller waits until its own timeout. With the change the caller's socket is disconnected once the event loop delivers the queued call, without any reply bytes. With a listening stand-in, `connected` removes the handler and the request and reply pass as they do now. A test should pin down the refused case by expecting the caller to be disconnected with no data, and should also check that a reply followed by a close still arrives whole.

@@ -27,7 +27,8 @@
     const auto passOn = [from, to] { to->write(from->readAll()); };
     QObject::connect(from, &QTcpSocket::readyRead, to, passOn);
     // The last bytes are passed on before the other side is closed, so nothing still buffered is
-    // lost.
+    // lost. A connection that was never made does not emit disconnected; whoever opens one has to
+    // handle that case.
     QObject::connect(from, &QTcpSocket::disconnected, to, [to, passOn] {
         passOn();
         to->disconnectFromHost();
@@ -81,8 +82,17 @@
         while (QTcpSocket *caller = m_server.nextPendingConnection()) {
             // The socket is parented to the caller, so it is deleted along with it.
             auto *service = new QTcpSocket(caller);
+            // A stand-in that cannot be reached causes errorOccurred but no disconnected, so the caller
+            // is closed from here. The call is queued because connectToHost() may fail before it
+            // returns, and pass() has to be done with both sockets first.
+            const auto refused = QObject::connect(
+                service, &QTcpSocket::errorOccurred, caller, [caller] { caller->disconnectFromHost(); },
+                Qt::QueuedConnection);
+            // Once the connection is up, its end is left to pass(), which hands over the last bytes
+            // before it closes the caller.
+            QObject::connect(service, &QTcpSocket::connected, caller, [refused] { QObject::disconnect(refused); });
             // Writes made before this connection is up stay buffered and are sent once it
-            // connects.
+            // connects. If it never does, they are dropped.
             service->connectToHost(QHostAddress::LocalHost, port);
             pass(caller, service);
             pass(service, caller);
